PropertyList::write refuses some ordinary Qt values. A QVariantHash, a QByteArrayList, a float, or an integer held as a signed or unsigned char, a short or a long makes the whole result empty, even when the value sits deep in the tree. Negative integers are handed to libplist as huge unsigned numbers. Please have write accept these types, with a hash written in key order so that equal hashes are written alike. Negative integers should keep their sign wherever the installed libplist has a signed integer, and an older libplist must still be usable for writing.

The gap is in the switch of fromVariant, which decides by value.typeId() what a QVariant becomes. The comment above its first case states the consequence: a type that is not listed yields null and aborts the whole write. One unsupported value anywhere in the tree therefore gives an empty result. That is sensible for a value with no plist form, but several types missing from the switch have an obvious one.

For containers, the switch accepts QVariantMap, QVariantList and QStringList. QVariantHash is the same dictionary with another container behind it, and QByteArrayList is to data what QStringList is to text. For numbers, it accepts Int, LongLong, UInt, ULongLong and Double, but not the narrower integers, not long and unsigned long, and not float. A caller who stores a qint16 gets nothing back, although the same number stored as an int is written.

The second problem concerns integers that are already accepted. All four integer types are read with toLongLong, cast to uint64_t and passed to newUint. For 42 that is harmless. For -5 the argument becomes 18446744073709551611, and libplist is never told that the number was negative. The public header says integers are read back as qint64, so a negative number is a value that the reading side can return and that the writing side should be able to express.

Two inputs show the difference. Take a map with Label set to "demo" and Nice set to a short of 5. Today the short reaches the default, so write returns an empty QByteArray and Label is lost too. With Short listed among the signed types, 5 is widened to a qint64 and passed to newUint as 5, so the dictionary can be completed. Now take an int of -5. Today newUint receives 18446744073709551611. Afterwards newInt receives -5 if the library offers plist_new_int.

That function is the delicate part. Not every libplist has it, and the header used at build time may not declare it either. If I wrote its pointer type with decltype, as the required functions probably do, an older header would break the build. I therefore spell the type out as a function taking an int64_t and returning a plist_t. The name is still looked up at run time through the same resolve call, which leaves the pointer null when the symbol is missing.

It also must not join the && chain in load. That chain sets loaded, and plist() hands out no table without it, so requiring plist_new_int would stop all writing on a system where it works today. I resolve the function in a separate statement after the chain and ignore the return value, because the null pointer already records the answer. The member goes below loaded, so the comment about the thirteen functions above it stays true.

A small helper, signedInteger, makes the choice between the two constructors. It uses newInt only when the number is negative and the pointer is set. Zero and positive numbers continue through newUint, so they reach the same libplist function with the same argument as now. Without newInt, a negative number also takes the present path. I prefer that fallback to returning null, because null would turn a list that is written today into an empty result.

The unsigned types get their own group of cases and are read with toULongLong. This separation matters for a quint64 above the largest qint64. If it went through signedInteger it would look negative and be written with the wrong sign. Read as unsigned, it reaches newUint unchanged, which is also the value that the present round trip through toLongLong and back produces. Plain char stays out on purpose, since it may just as well mean a character as a number.

For float I add a label that falls through to the existing Double case. Every float is exactly representable as a double, so toDouble loses nothing. It does mean that 0.1f is written as the double nearest to that float rather than as 0.1. That is the value the caller actually holds, and rounding it to a nicer decimal would be a guess.

For the two containers I convert to the types that the existing helpers take, rather than write two more loops that build libplist nodes. dictionaryFromVariant and arrayFromVariant already have to free a partly built container when a child fails, and that cleanup should not be copied. The hash is first inserted into a QVariantMap, which sorts it by key. QHash iteration order is unspecified, so walking the hash directly could give different bytes for equal dictionaries. The QByteArrayList becomes a QVariantList of byte arrays in the same order, and each element then takes the existing data case. The extra copy is small beside building the tree.

An empty hash becomes an empty map and an empty byte array list an empty array, so both have a form. Values inside a hash still go through fromVariant, so an unsupported one still discards the whole write, and hashes may nest in lists or maps. The reading functions are untouched. The scans that call readDictionary and text, and the reports that call parse, therefore see no difference.

Tests should write a hash and the equal map and expect identical bytes, then check that a QByteArrayList is read back as a list of QByteArray values. Each added numeric type deserves one small value, with float using something exact such as 0.5. A value that has no plist form, such as an invalid QVariant, should still give an empty result when placed inside a hash. The negative case needs care: -5 should be read back as -5 where plist_new_int exists, so that check probably has to be conditional on the installed library.

@@ -13,6 +13,7 @@
 #include "platform/formats/XmlPlist.h"
 #include "platform/libraries/SystemLibrary.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,9 @@
     // True only when all thirteen functions above were found; plist() hands out no table without
     // it.
     bool loaded = false;
+    // plist_new_int, which not every libplist has; null when this one lacks it. Its type is spelled
+    // out because an older plist.h does not declare the function.
+    plist_t (*newInt)(int64_t) = nullptr;
 };
 
 Plist load()
@@ -68,6 +72,9 @@
                    && library.resolve(plist.toXml, "plist_to_xml")
                    && library.resolve(plist.toBin, "plist_to_bin")
                    && library.resolve(plist.free, "plist_free");
+    // Looked up outside the chain: lists can be written without it, so its absence does not leave
+    // `loaded` false.
+    library.resolve(plist.newInt, "plist_new_int");
     return plist;
 }
 
@@ -134,6 +141,35 @@
     return array;
 }
 
+// A hash has no order of its own, so its entries are sorted by key first: equal hashes are then
+// written alike.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The byte arrays of `list` in their order, each of which fromVariant then writes as data.
+QVariantList dataElements(const QByteArrayList& list)
+{
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const QByteArray& bytes : list)
+        elements.append(QVariant(bytes));
+    return elements;
+}
+
+// A negative number needs libplist's signed integer to keep its sign. A libplist without one gets
+// the same 64 bits as an unsigned integer instead.
+plist_t signedInteger(qint64 number)
+{
+    if (number < 0 && plist()->newInt)
+        return plist()->newInt(int64_t(number));
+    return plist()->newUint(uint64_t(number));
+}
+
 plist_t fromVariant(const QVariant& value)
 {
     // Anything not listed falls to the default and yields null, which aborts the whole write, so a
@@ -141,20 +177,35 @@
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return dictionaryFromVariant(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictionaryFromVariant(sortedByKey(value.toHash()));
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return arrayFromVariant(value.toList());
+    case QMetaType::QByteArrayList:
+        return arrayFromVariant(dataElements(value.value<QByteArrayList>()));
     case QMetaType::QString:
         return plist()->newString(value.toString().toUtf8().constData());
     case QMetaType::Bool:
         return plist()->newBool(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        // The signed types are widened to 64 bits, which keeps their value; 42 becomes 42, and -5
+        // stays -5 where libplist has a signed integer.
+        return signedInteger(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // All four integer types are read through toLongLong and stored as libplist's unsigned
-        // integer; 42 becomes 42.
-        return plist()->newUint(uint64_t(value.toLongLong()));
+        // Kept apart from the signed types, so that a value past the largest qint64 is not taken
+        // for a negative one.
+        return plist()->newUint(uint64_t(value.toULongLong()));
+    case QMetaType::Float:
+        // Every float is exactly some double, so it is written as one.
     case QMetaType::Double:
         return plist()->newReal(value.toDouble());
     case QMetaType::QByteArray: {
